Building the practice results texts does more copying than it needs to. For each question of the stage, the row's texts are first created and then all copied again into the row, so long products and operands are allocated twice. The list of rows and the list of mistakes to ask again also grow step by step, although their lengths are known beforehand. Reduce these needless copies, temporaries and reallocations when starting a mistakes stage and when composing its results. The texts, their order and the questions asked must stay exactly as they are.

The main waste is in the loop of practiceResultTexts. Each question calls push_back with a braced list of six strings. That list becomes a std::initializer_list, whose elements are const, so the row's vector has to copy all six strings instead of moving them. Every text is therefore constructed once for the list and once more for the row, and the first set is thrown away. On top of that, texts.questions has no reserved capacity, so it reallocates as the rows arrive.

A large question shows what this costs. Take 1234567890 x 9876543210 answered correctly with 12193263111263526900, on a standard library that keeps up to 15 characters inside the string object. The operands text has 23 characters, and the product and the answer have 20 each, so all three need heap memory. Under the present lines they are allocated for the list and again for the row, which makes six allocations for text. If the strings are built directly in the row, three remain. For small operands the strings fit inside the object, so there the gain is limited to fewer constructions and no growth of the outer vector.

I considered keeping the braced list and only reserving the outer vector, but that leaves the duplicate copies, which are the larger part. Wrapping the list elements in std::move would not help either, because the list itself is what forces the copy. So I create each row with emplace_back, reserve its six columns, and append the texts in column order. The operands text is composed inside the row, with its exact length reserved first. The reference to it is safe, because the row already has room for six strings and nothing is appended to the row while the reference is in use.

The answer column needs some care. Today an empty answer shows "-", and a non-empty one is shown as it is. A conditional expression mixing a literal and a const std::string yields a const temporary, which push_back would copy once more. A plain if and else avoids that and gives the same text in both cases. The verdict can be a std::string_view, since the row constructs its own string from it. This relies on verdictText returning only string literals, so I have to check that every return in it is one; a view of a local string would dangle.

The smaller helpers follow the same idea. secondsText turns the separator into a temporary string before joining, and appending the view directly removes that temporary. For 8350 ms and the separator ",", tenths is 84, so both the present and the new lines give "8,4", and the row shows "8,4 s". I keep std::to_string for both parts, so that the digits come out the same for any input.

The time line builds a second string for the limit, cuts it with substr, and joins the result. Appending the first five characters of the clock text does the same without the extra pieces. With 8345 hundredths used, a limit of 300 seconds and the separator ".", both forms give "Time used: 01:23.45 of 05:00"; with a limit of 0, both give "Time used: 01:23.45 (no limit)". The clock text should always have at least five characters, and append with a position and a count clips just as substr does.

In practiceStart, the mistakes branch already computes plan.questionCount before it copies the operands, so reserving that many entries in givenQuestions is enough. The one new hazard is a negative count, which today simply skips the loop but would make reserve throw. The practice choices only allow 5, 10 or 20 questions, and an empty mistakes list has already returned nullopt, so the count is positive here. The benchmark for the records calls practiceStart with a list of mistakes, so this path is already measured there.

No signature that other files use changes, so the results window and the existing tests keep working as they are. A test should compare complete rows: one with a right answer, one with an empty answer that shows "-", and one with ten-digit operands, each checked in all six columns and in order. It should also check the time line with and without a limit. The gain itself is modest, because a stage has at most twenty questions, so I would not claim a visible speed-up, only less wasted work.

@@ -14,7 +14,10 @@
 std::string secondsText(std::int64_t ms, std::string_view separator)
 {
     const std::int64_t tenths = (ms + 50) / 100;
-    return std::to_string(tenths / 10) + std::string(separator) + std::to_string(tenths % 10);
+    std::string text = std::to_string(tenths / 10);
+    text += separator;
+    text += std::to_string(tenths % 10);
+    return text;
 }
 
 // "01:23.45" for hundredths of a second; minutes past 99 in full.
@@ -27,7 +30,8 @@
     return text;
 }
 
-std::string verdictText(const records::QuestionHistory &question)
+// Every verdict is a literal, so the view stays valid.
+std::string_view verdictText(const records::QuestionHistory &question)
 {
     switch (records::answerKind(question)) {
     case records::AnswerKind::Right:
@@ -72,6 +76,7 @@
             return std::nullopt;
         start.origin.source = records::PracticeSource::Mistakes;
         plan.questionCount = std::min(choices.questionCount, int(mistakes.size()));
+        plan.givenQuestions.reserve(std::size_t(plan.questionCount));
         for (int q = 0; q < plan.questionCount; ++q)
             plan.givenQuestions.push_back(mistakes[std::size_t(q)].operands);
         break;
@@ -103,20 +108,36 @@
 {
     PracticeResultTexts texts;
     texts.right = std::to_string(stage.rightCount) + " of " + std::to_string(stage.questions.size()) + " right";
-    texts.timeUsed = "Time used: " + clockText(stage.usedHundredths, separator)
-        + (stage.timeLimit > 0 ? " of " + clockText(std::int64_t{stage.timeLimit} * 100, separator).substr(0, 5)
-                               : std::string(" (no limit)"));
+    texts.timeUsed = "Time used: " + clockText(stage.usedHundredths, separator);
+    if (stage.timeLimit > 0)
+        texts.timeUsed.append(" of ").append(clockText(std::int64_t{stage.timeLimit} * 100, separator), 0, 5);
+    else
+        texts.timeUsed += " (no limit)";
     if (stage.ladderStep && stage.ladderNext) {
         auto step = [&](int s) {
             return ladderStepText(s) + " (target " + secondsText(ladderTargetMs(s), separator) + " s)";
         };
         texts.ladder = "Ladder: " + step(*stage.ladderStep) + " -> " + step(*stage.ladderNext);
     }
+    constexpr std::size_t columns = 6;
+    constexpr std::string_view sign = " x ";
     int number = 0;
+    texts.questions.reserve(stage.questions.size());
     for (const records::QuestionHistory &question : stage.questions) {
-        texts.questions.push_back({std::to_string(++number), question.multiplicand + " x " + question.multiplier,
-                                   question.product, question.answer.empty() ? "-" : question.answer,
-                                   verdictText(question), secondsText(question.currentMs, separator) + " s"});
+        // Filled in place: a braced list would copy every text into the row.
+        std::vector<std::string> &row = texts.questions.emplace_back();
+        row.reserve(columns);
+        row.push_back(std::to_string(++number));
+        std::string &operands = row.emplace_back();
+        operands.reserve(question.multiplicand.size() + sign.size() + question.multiplier.size());
+        operands.append(question.multiplicand).append(sign).append(question.multiplier);
+        row.push_back(question.product);
+        if (question.answer.empty())
+            row.emplace_back("-");
+        else
+            row.push_back(question.answer);
+        row.emplace_back(verdictText(question));
+        row.push_back(secondsText(question.currentMs, separator) + " s");
     }
     return texts;
 }
